The shape of a panel numeral is hard to follow and easy to break. Its segments are single letters whose meaning is given in a comment and again in the drawing code, and an unknown letter in the numeral table silently lights the middle bar. The direction of a bar is guessed from its coordinates. Rework the digit drawing so that each of the seven segments is laid out in one place and the numerals refer to it by a readable name, with a misspelt segment rejected by the compiler. The digit pictures must stay exactly as they are.

The digit drawing currently spreads one piece of knowledge over three places. A comment says what the letters a to g stand for, `Digit_Segments` spells each numeral as a string of those letters, and the switch in `draw_digit_shape` turns each letter back into coordinates. To check a single numeral, I have to read all three together.

The strings are also unchecked. The switch handles 'a' to 'f' by name and sends everything else to `default`, which draws the middle bar. The comment there says that only g reaches this case, but nothing enforces it. If someone typed "abhed" for the 2, the program would compile and still draw a correct 2, because h happens to fall into the same case as g. If the mistake were "xbged", the top bar would vanish and the middle bar would be drawn twice, again without any complaint.

The `bar` helper has a similar weakness. It decides between a horizontal and a vertical outline by comparing `from.y()` with `to.y()` for exact equality. That works today because `horizontal` passes the same `y` for both tips, but the caller already knows which way the bar runs and the helper throws that knowledge away and infers it again. It also needs two separate lists of six points, which have to be kept consistent by hand.

What I want is one definition per segment, with a name that reads as its position, and numerals that refer to those definitions directly. A small `Bar` struct holds the two tips and an `across` flag for the direction. Two constexpr helpers, `across_bar` and `upright_bar`, take over the work of the two lambdas, including shortening both ends by the gap. The seven segments then become constants from `Top_Bar` to `Middle_Bar`.

The obvious smaller step is an enum for the segments with the switch kept. That would catch misspellings, but it would still leave the name in one place and the geometry in another, with a mapping between them to maintain. Pointing the table at the bars themselves removes the mapping, so the switch can go entirely and no fallback case is needed.

For the table, each numeral is an array of seven `const Bar*`, and the entries it does not use are null. Aggregate initialisation fills those in, so I never have to write a count beside a list. Listing more than seven bars does not compile, and neither does a name that does not exist. The drawing loop stops at the first null entry, and for the 8 it simply runs to the end of the array because all seven entries are used.

A bit mask per numeral would be more compact, but it would fix one drawing order for every digit. The present strings have their own orders: the 2 is "abged" and the 4 is "fgbc". Neighbouring bars are close enough that both may touch the same smoothed edge pixel, and blending rounded values in another order could probably shift such a pixel by a level. I therefore keep each numeral's order exactly as the strings have it, and the comment on the table says that the order is the drawing order.

The measures have to move out of `draw_digit_shape`, since the bars are now built at compile time. Thickness, gap and the five centre lines keep the same expressions, for example 3.2 plus half of 2.9 for the left line, so they produce the same doubles. The design box gets the names `Design_Width` and `Design_Height`, which the scale uses, and the height also serves the two shifts around the shear. The shear factor stays at -0.07, and the order of the transform steps does not change.

The two point lists in `bar` turn out to be one list seen from two directions. If `along` is half a thickness in the direction of the bar and `side` is half a thickness across it, then the outline is the first tip, that tip plus `along` plus `side`, the second tip minus `along` plus `side`, the second tip, and the same two corners on the other side. With `side` pointing up for horizontal bars and right for upright ones, the points even come out in the same order as before. In each coordinate one of the two offsets is zero, so no additional rounding creeps in.

The top segment of the 2 is a good check. Under the present lines its tips are at x 5.5 and 12.9 on y 3.05, and `bar` puts the long edges at y 1.6 and 4.5 between x 6.95 and 11.45. Under the new lines `Top_Bar` has the same two tips. With `along` as (1.45, 0) and `side` as (0, -1.45), `outline` gives the corners (6.95, 1.6), (11.45, 1.6), (11.45, 4.5) and (6.95, 4.5), which is the same polygon.

The upper right segment exercises the other direction. Its centre line is at x 13.75, and its tips are at y 3.9 and 11.65 once the gap has been taken off both ends. Today the vertical branch gives corners at x 15.2 and 12.3 with y running from 5.35 to 10.2. In the new code `along` is (0, 1.45) and `side` is (1.45, 0), and the corners are the same, starting with (15.2, 5.35).

The digit range remains a precondition. The index still goes straight into a ten-entry table, so a digit must be 0 to 9, and I keep the comment that says so. Adding a check would be a separate decision about what a wrong digit should look like, and this work is about how the shapes are described.

The 8 deserves special care, because the LCD glass draws its ghost digits with `digit_picture(8, ...)`, and that only makes sense if every segment is lit. A `static_assert` on the last entry of that numeral states this next to the table, so shortening the list by mistake stops the build. It does not detect the same bar listed twice, but readable names make that easy to spot.

A test should render all ten digits at 19 x 25, the size the manual uses, and at one other size with a different aspect ratio, and compare them pixel for pixel with pictures from the present drawing code. That pins down the geometry, the transform and the drawing order together. The misspelling case needs no runtime test, since an undeclared name cannot get past the compiler.

@@ -1,9 +1,10 @@
 /*
  * Draws the number panel's marks as LCD-ink pictures: each public function hands a drawing lambda
- * to lcd_segment with the requested size and returns what it makes. A table lists the lit segments
- * of each numeral. Every segment is a pointed bar laid out in a 19 x 25 design box, then scaled to
- * the requested size and leaned forward by one shared transform. The other marks are drawn
- * directly, with pixel text, a print font, paths or the Fluffo figure shape.
+ * to lcd_segment with the requested size and returns what it makes. The seven segments of a
+ * numeral are pointed bars, each laid out once in a 19 x 25 design box, and a table names the bars
+ * that each numeral lights. One shared transform scales them to the requested size and leans them
+ * forward. The other marks are drawn directly, with pixel text, a print font, paths or the Fluffo
+ * figure shape.
  */
 #include "panel_marks.h"
 
@@ -22,76 +23,82 @@
 
 namespace {
 
-// Segments a..g: top, upper right, lower right, bottom, lower left, upper left, middle.
-constexpr std::array<const char*, 10> Digit_Segments{
-    "abcdef", "bc", "abged", "abgcd", "fgbc", "afgcd", "afgedc", "abc", "abcdefg", "abcdfg"};
+// The design box: a digit of 13 x 22 in a 19 x 25 place.
+constexpr double Design_Width = 19.0, Design_Height = 25.0;
+// The gap shortens every bar at both ends so that neighbouring segments stay apart.
+constexpr double Bar_Thickness = 2.9, Bar_Gap = 0.85;
+// The bar centre lines sit half a thickness inside the outer edges 3.2..15.2 and 1.6..23.4,
+// which gives left 4.65, right 13.75, top 3.05 and bottom 21.95.
+constexpr double Left_Line = 3.2 + Bar_Thickness / 2, Right_Line = 15.2 - Bar_Thickness / 2;
+constexpr double Top_Line = 1.6 + Bar_Thickness / 2, Middle_Line = 12.5;
+constexpr double Bottom_Line = 23.4 - Bar_Thickness / 2;
 
-// Makes a six-point bar whose tips are the two points and whose long sides lie half the thickness
-// either side, pulled in by the same amount at each end. Equal y values make it horizontal; any
-// other pair is treated as vertical. With thickness 2.9, h is 1.45, so a bar from (5.5, 3) to
-// (13.5, 3) has long edges at y 1.55 and 4.45, running from x 6.95 to 12.05.
-QPolygonF bar(QPointF from, QPointF to, double thickness) {
-    const double h = thickness / 2;
-    if (from.y() == to.y()) {
-        return QPolygonF({from, from + QPointF(h, -h), to + QPointF(-h, -h), to,
-                          to + QPointF(-h, h), from + QPointF(h, h)});
-    }
-    return QPolygonF({from, from + QPointF(h, h), to + QPointF(h, -h), to, to + QPointF(-h, -h),
-                      from + QPointF(-h, h)});
+// One segment in the design box, given by its two tips.
+struct Bar {
+    double x0, y0, x1, y1;
+    bool across;  // runs from left to right; otherwise from top to bottom
+};
+
+constexpr Bar across_bar(double y) {
+    return {Left_Line + Bar_Gap, y, Right_Line - Bar_Gap, y, true};
+}
+
+constexpr Bar upright_bar(double x, double y0, double y1) {
+    return {x, y0 + Bar_Gap, x, y1 - Bar_Gap, false};
+}
+
+constexpr Bar Top_Bar = across_bar(Top_Line);
+constexpr Bar Upper_Right_Bar = upright_bar(Right_Line, Top_Line, Middle_Line);
+constexpr Bar Lower_Right_Bar = upright_bar(Right_Line, Middle_Line, Bottom_Line);
+constexpr Bar Bottom_Bar = across_bar(Bottom_Line);
+constexpr Bar Lower_Left_Bar = upright_bar(Left_Line, Middle_Line, Bottom_Line);
+constexpr Bar Upper_Left_Bar = upright_bar(Left_Line, Top_Line, Middle_Line);
+constexpr Bar Middle_Bar = across_bar(Middle_Line);
+
+// The bars a numeral lights, in drawing order; the entries it does not need are null.
+using LitBars = std::array<const Bar*, 7>;
+constexpr std::array<LitBars, 10> Digit_Segments{{
+    {&Top_Bar, &Upper_Right_Bar, &Lower_Right_Bar, &Bottom_Bar, &Lower_Left_Bar, &Upper_Left_Bar},
+    {&Upper_Right_Bar, &Lower_Right_Bar},
+    {&Top_Bar, &Upper_Right_Bar, &Middle_Bar, &Lower_Left_Bar, &Bottom_Bar},
+    {&Top_Bar, &Upper_Right_Bar, &Middle_Bar, &Lower_Right_Bar, &Bottom_Bar},
+    {&Upper_Left_Bar, &Middle_Bar, &Upper_Right_Bar, &Lower_Right_Bar},
+    {&Top_Bar, &Upper_Left_Bar, &Middle_Bar, &Lower_Right_Bar, &Bottom_Bar},
+    {&Top_Bar, &Upper_Left_Bar, &Middle_Bar, &Lower_Left_Bar, &Bottom_Bar, &Lower_Right_Bar},
+    {&Top_Bar, &Upper_Right_Bar, &Lower_Right_Bar},
+    {&Top_Bar, &Upper_Right_Bar, &Lower_Right_Bar, &Bottom_Bar, &Lower_Left_Bar, &Upper_Left_Bar,
+     &Middle_Bar},
+    {&Top_Bar, &Upper_Right_Bar, &Lower_Right_Bar, &Bottom_Bar, &Upper_Left_Bar, &Middle_Bar},
+}};
+static_assert(Digit_Segments[8].back() != nullptr, "an 8 lights all seven segments");
+
+// The six-point outline of a bar: its two tips, and long sides that lie half the thickness either
+// side, pulled in by the same amount at each end. Half the thickness is 1.45, so Top_Bar, with
+// tips (5.5, 3.05) and (12.9, 3.05), has long edges at y 1.6 and 4.5 from x 6.95 to 11.45.
+QPolygonF outline(const Bar& bar) {
+    const double h = Bar_Thickness / 2;
+    const QPointF from(bar.x0, bar.y0), to(bar.x1, bar.y1);
+    const QPointF along = bar.across ? QPointF(h, 0) : QPointF(0, h);
+    const QPointF side = bar.across ? QPointF(0, -h) : QPointF(h, 0);
+    return QPolygonF({from, from + along + side, to - along + side, to, to - along - side,
+                      from + along - side});
 }
 
 // The segments of one digit (0..9; 8 lights all seven) in a size box at its top-left corner.
 void draw_digit_shape(QPainter& p, int digit, QSizeF size) {
-    // A digit of 13 x 22 in a 19 x 25 place, leaning slightly forward.
-    const double sx = size.width() / 19.0, sy = size.height() / 25.0;
-    // The bar centre lines sit half a thickness inside the outer edges 3.2..15.2 and 1.6..23.4,
-    // which gives left 4.65, right 13.75, top 3.05 and bottom 21.95. gap shortens every bar at
-    // both ends so that neighbouring segments stay apart.
-    const double t = 2.9, gap = 0.85;
-    const double left = 3.2 + t / 2, right = 15.2 - t / 2;
-    const double top = 1.6 + t / 2, middle = 12.5, bottom = 23.4 - t / 2;
+    const double sx = size.width() / Design_Width, sy = size.height() / Design_Height;
     // Qt applies these steps to points in reverse order: shift up by 25, shear, shift back, then
     // scale. The shear therefore pivots on the bottom edge, and x grows by 0.07 for each unit
     // above it, so the top bar moves right by about 1.5 units.
     QTransform lean;
     lean.scale(sx, sy);
-    lean.translate(0, 25);
+    lean.translate(0, Design_Height);
     lean.shear(-0.07, 0);
-    lean.translate(0, -25);
-    auto horizontal = [&](double y) {
-        return bar(QPointF(left + gap, y), QPointF(right - gap, y), t);
-    };
-    auto vertical = [&](double x, double y0, double y1) {
-        return bar(QPointF(x, y0 + gap), QPointF(x, y1 - gap), t);
-    };
+    lean.translate(0, -Design_Height);
     // digit indexes the ten-entry table directly, so it must be 0..9.
-    for (const char* s = Digit_Segments[static_cast<size_t>(digit)]; *s; ++s) {
-        QPolygonF segment;
-        switch (*s) {
-            case 'a':
-                segment = horizontal(top);
-                break;
-            case 'b':
-                segment = vertical(right, top, middle);
-                break;
-            case 'c':
-                segment = vertical(right, middle, bottom);
-                break;
-            case 'd':
-                segment = horizontal(bottom);
-                break;
-            case 'e':
-                segment = vertical(left, middle, bottom);
-                break;
-            case 'f':
-                segment = vertical(left, top, middle);
-                break;
-            // Only g, the middle bar, reaches this case.
-            default:
-                segment = horizontal(middle);
-                break;
-        }
-        p.drawPolygon(lean.map(segment));
+    for (const Bar* bar : Digit_Segments[static_cast<size_t>(digit)]) {
+        if (!bar) break;
+        p.drawPolygon(lean.map(outline(*bar)));
     }
 }
 
